The replica watch remembers which status statement a replica's server last accepted and never reconsiders an earlier one. If the replica is upgraded during a run to a server that has dropped that statement, each look reports it as unreachable, although it would answer another statement in the list. After a failed look, a different kind of server at the address may even accept the old statement and leave out some of its channels. A replica that still answers one of the known statements should stay watchable, and a connection made again after a failure should assume nothing about the server.

The watch keeps an index, `r.syntax`, into `kStatusStatements` for each replica. `look` asks the statement at that index, and while the server answers with error 1064 it increments the index and asks the next one. The index therefore only moves forward. The comment in `look` says that it is kept even across reconnects, so it lives as long as the watch does.

This is sound as long as the same server answers at the address. It stops being sound when the server changes during a run, and archive runs can be long enough for a replica to be upgraded or replaced. The index records what one particular server understood, but the code treats it as a lasting property of the address.

The plain failure is at the end of the list. Suppose a MySQL replica refuses the first three statements and answers "SHOW SLAVE STATUS", so `r.syntax` is 3. The replica is then upgraded to a release that knows "SHOW REPLICA STATUS" but has dropped the older wording. The next look sends the statement at index 3 and gets 1064. The loop condition `r.syntax + 1 < kStatusStatements.size()` is 4 < 4, which is false, so the loop body does not run.

`look` then closes and resets the pool and returns an unreachable state holding the syntax error text. The index is still 3, so the following look opens a new connection, sends the same statement and fails in the same way. The statement this server does know is at index 2, and nothing ever goes back to it. The chunked archiver calls `waitForReplicas` for its table and gets an error once the allowed time is used up, so the rows stay behind for a replica that is healthy.

The second failure is quieter. MariaDB also accepts the two MySQL statements, but it answers them only for its default connection. If the index is 2 because a MySQL server used to be there, and a MariaDB server is at the address after a failed look, the present code sends "SHOW REPLICA STATUS" and the server accepts it. With a default connection at lag 0 and a second connection "b" whose SQL thread has stopped, the reader receives one row and "b" is never seen. The replica then probably passes as caught up.

Both cases need the index to be treated as a guess. I put the asking into a helper, `askStatus`, which takes the pool, the index by reference and the reader. It sends the remembered statement first, so a server that has not changed still gets exactly one statement per look. Only when that statement is refused with 1064 does it go through the list from the start, skipping the one already refused.

Starting from the beginning is better than wrapping around from the current position. The list puts MariaDB's own statements first because that server would also accept the later ones. If the index is 2 and the server refuses that statement, wrapping would ask index 3 before 0 and 1. Going from 0 keeps the intended order for a server about which nothing is known any more.

With the first example, the new code sends index 3 and gets 1064, sends 0 and 1 and gets 1064 for each, then sends 2 and gets its rows. `syntax` becomes 2, the look succeeds, and the next look sends one statement. There is no false unreachable state and no dropped connection in between. This also covers the pool replacing a dead idle connection by itself, because the check depends on the server's refusal and not on whether `look` opened the pool.

For the second example a refusal never comes, so the index has to be forgotten elsewhere. The natural place is where the pool is dropped: `r.syntax` goes back to 0 together with `r.pool.reset()`. After the failed look, the new connection starts with "SHOW ALL REPLICAS STATUS", which a current MariaDB server answers with both connections, and the stopped "b" reaches `readReplicaChannels`.

I considered only resetting the index on failure, without the second walk. That would cure the first example one look later, but the watch would first report a reachable replica as unreachable and drop a working connection. I also considered choosing the statement from the pool's `serverVersion()`. That text is read when the pool is opened, so it goes stale when the pool reconnects on its own, and it would need a table of versions that the refusals already make unnecessary.

The cost is small. After a failed look, a server that answers index 2 gets two refused statements again on the new connection, and one that answers index 3 gets three. When the address does not accept connections, no statement is sent at all, because opening the pool fails first. In `askStatus` each statement is sent at most once per look, so a server that refuses all four gets four statements and the look then fails.

Other errors keep their meaning. A failure that is not 1064, such as a missing privilege or a lost connection, ends the walk at once and is returned, and `look` makes it an unreachable state with that message. The index moves only to a statement that was answered. When a walk from index 0 is refused everywhere, the last statement sent is still index 3, so the message is the same one as today.

The reader needs no change in behaviour. It clears `columns` and `rows` in `onColumns`, so whichever statement finally succeeds starts with empty vectors. Its comment names `look` as the function that passes it to several statements, which is now `askStatus`, so I correct that. The comments at the top and beside `kStatusStatements` and `kSyntaxError` also describe the forward-only walk and have to say what is now true.

A test should first let a server answer only "SHOW SLAVE STATUS", then switch it to answer only "SHOW REPLICA STATUS", and expect the next wait to succeed without a waiting line. A second test should fail one look on a server that answered index 2, bring up one that accepts all four statements, and expect "SHOW ALL REPLICAS STATUS" to be the first statement on the new connection. A third should check that an unchanged server gets a single statement on each later look. Any existing test that counts statements after a reconnect still has to be checked, because the refused ones are now repeated there.

@@ -3,14 +3,18 @@
  * BoundedWaits a check that walks the replicas in order: look fetches one replica's status rows as
  * text, readReplicaChannels turns them into ReplicaState values, and lagging picks the first
  * channel that is behind. An empty detail means caught up, and the walk moves on. Each Replica
- * keeps its connection and the index of its status statement between looks, so later looks start
- * from the statement reached before.
+ * keeps its connection and the index of the status statement its server answered, so later looks
+ * start with that one. The index is only a guess about the server: when the statement is refused
+ * as unknown, askStatus goes through the others from the start of the list, and a look that fails
+ * forgets the index together with the connection, since a different server may answer at the
+ * address afterwards.
  */
 #include "mover/replica_watch.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "mover/messages.h"
 #include "base/message.h"
@@ -22,13 +26,15 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// The status statements, in the order they are tried: every channel of a
-// MariaDB replica (its newer and older words), then MySQL's, whose plain
-// status has a row per channel. A server that does not know one refuses it
-// as a syntax error and the next is tried.
+// The status statements, in the order they are tried on a server not known
+// yet: every channel of a MariaDB replica (its newer and older words), then
+// MySQL's, whose plain status has a row per channel. A server that does not
+// know one refuses it as a syntax error and another is tried. The order
+// matters: MariaDB answers the last two as well, but only for its default
+// connection, so its own statements come first.
 constexpr std::array<const char*, 4> kStatusStatements = {"SHOW ALL REPLICAS STATUS", "SHOW ALL SLAVES STATUS",
                                                           "SHOW REPLICA STATUS", "SHOW SLAVE STATUS"};
-// The only error that moves look on to the next statement; any other failure makes the replica
+// The only error that makes askStatus try another statement; any other failure makes the replica
 // unreachable.
 constexpr unsigned kSyntaxError = 1064;
 
@@ -48,8 +54,8 @@
   std::vector<Row> rows;
 
   base::Status onColumns(std::span<const client::ColumnMeta> meta) override {
-    // look passes one reader to every statement it tries, so columns and rows start afresh with
-    // each result.
+    // askStatus passes one reader to every statement it tries, so columns and rows start afresh
+    // with each result.
     columns.clear();
     for (const client::ColumnMeta& m : meta) columns.push_back(m.name);
     rows.clear();
@@ -68,6 +74,32 @@
     return {};
   }
 };
+
+// Whether the server refused a statement because it does not know it.
+bool isUnknownStatement(const base::Result<uint64_t>& read) {
+  return !read.ok() && read.error().serverErrno == kSyntaxError;
+}
+
+// Reads a replica's status into `status`, asking first the statement at `syntax`: the one the
+// server answered before, or the first one when nothing is known of the server. `syntax` moves
+// only to a statement that was answered. Returns the number of rows, or the failure of the last
+// statement tried.
+base::Result<uint64_t> askStatus(client::Pool& pool, size_t& syntax, StatusReader& status) {
+  auto read = pool.query(kStatusStatements[syntax], {}, status);
+  if (!isUnknownStatement(read)) return read;
+  // The server is not the one that answered this statement before, or was never asked. The one it
+  // knows may stand earlier in the list: an upgraded MySQL server can refuse "SHOW SLAVE STATUS"
+  // and know only "SHOW REPLICA STATUS". So every other statement is tried once, from the start.
+  for (size_t next = 0; next < kStatusStatements.size(); ++next) {
+    if (next == syntax) continue;
+    read = pool.query(kStatusStatements[next], {}, status);
+    if (isUnknownStatement(read)) continue;
+    // Any other failure says nothing about the statement, so only an answer is remembered.
+    if (read.ok()) syntax = next;
+    return read;
+  }
+  return read;
+}
 
 // A whole number of seconds, 0 or more, and nothing else.
 std::optional<long long> seconds(const std::string& text) {
@@ -140,18 +172,16 @@
     r.pool = std::move(opened.value());
   }
   StatusReader status;
-  auto read = r.pool->query(kStatusStatements[r.syntax], {}, status);
-  // The index is kept in the Replica, even across reconnects. A server that refuses the first two
-  // statements stays at index 2; a syntax error at the last index falls through to the failure
-  // below.
-  while (!read.ok() && read.error().serverErrno == kSyntaxError && r.syntax + 1 < kStatusStatements.size()) {
-    ++r.syntax;
-    read = r.pool->query(kStatusStatements[r.syntax], {}, status);
-  }
+  // The index is kept in the Replica while its looks succeed: a server that refuses the first two
+  // statements and answers the third is asked the third at once from then on.
+  auto read = askStatus(*r.pool, r.syntax, status);
   if (!read.ok()) {
-    // Dropping the pool makes the next look open a new connection.
+    // Dropping the pool makes the next look open a new connection. The index goes with it: by then
+    // a different server may answer at the address, and a MariaDB server would accept MySQL's
+    // statement but leave out every channel except its default one.
     r.pool->close();
     r.pool.reset();
+    r.syntax = 0;
     return unreachable(read.message());
   }
   return readReplicaChannels(status.columns, status.rows);
